The route line, blip discs and player marker painted over the minimap have jagged edges. A pixel takes a shape's colour in full or not at all, so slanted lines and small discs look stepped, and a stroke thinner than a pixel can vanish or show at full strength depending on where it falls.

Lines, discs and triangles should have smooth edges, with partly covered pixels tinted in proportion. Thin strokes should fade evenly, and a stroke of no width should leave no mark. Pixels well inside a shape must keep today's colour. The town raster keeps its hard edges.

All three paint shapes make a yes-or-no decision for each pixel. Line compares the squared distance from the pixel centre to the segment with r * r, and Triangle asks whether three weights at the pixel centre are all non-negative. A pixel that passes goes to Put, which blends the colour at its full alpha. Disc is a Line of no length, so it inherits the same test. Nothing between "painted" and "untouched" exists, and that is where the steps come from.

This matters because the shapes are small. The minimap uses Line for the route, two Discs for the destination blip and two Triangles for the player marker and its outline. On a shape only a few pixels across, the border is a large part of what the player sees. A turning marker makes it worse, since border pixels switch fully on and off as the angle changes.

A disc of radius 2 centred on (8, 8) shows the effect, with an opaque channel value of 200 painted over 100. Pixel (9, 8) has its centre about 1.58 from the disc's centre, so it becomes 200. Pixel (9, 9) is about 2.12 away, so it stays 100, although the disc clearly reaches into it. With coverage, the first pixel gets about 0.92 and becomes 192, while the second gets about 0.38 and becomes 138.

Thin strokes are the sharper fault. A horizontal line of width 0.5 along y = 8 has r = 0.25, and the nearest pixel centres are 0.5 away, so today it paints nothing. Move the same line to y = 8.5 and it paints one row at full strength. With coverage, the first line gives 0.25 to each of the two rows beside it, and the second gives 0.5 to its single row. The total ink is the same in both positions.

The natural place for the change is Put, because every painted pixel passes through it. It takes a coverage value and multiplies the colour's alpha by it. At coverage 1 the colour arithmetic is what it is today, so the comment's example of 100 under 200 at alpha 128 still gives 150. The alpha channel needs separate care. Today it becomes the larger of the old and new alpha, and keeping that rule unchanged would raise a barely touched pixel to the shape's full alpha. I move it towards that larger value by the coverage instead, which gives the same result as today at full coverage.

For strokes I treat the pixel as one unit wide across the line and measure how much of that unit the stroke overlaps. Written as min(r - d, 0.5) + min(r + d, 0.5), floored at zero, the formula gives exactly 1 once the centre lies at least half a pixel inside the edge, with no rounding residue. A simpler ramp, r + 0.5 - d clamped to the range 0 to 1, agrees for wide strokes but gives 0.75 at the middle of a 0.5-pixel line, which is too strong. The second term is what makes hairlines fade correctly.

The stroke formula is exact for a straight horizontal or vertical line and a close approximation for slanted ones. It is weaker for a disc with a radius under half a pixel: a radius of 0.25 gives 0.5 at a pixel centred on it, while the true area is about 0.2. I accept that, because such a dot is hardly a useful marker and Disc can keep going through Line.

The bounding box in Line does not have to grow. A pixel now counts while its centre is less than r + 0.5 from the segment, and flooring the minimum minus r and taking the ceiling of the maximum plus r already takes in all such pixels. The extra cost is a square root, so I compare squared distances with the wider reach first and take the root only for pixels that pass. In the box of a long diagonal line, most pixels fail that comparison.

Triangles need another method. The distance to the nearest side would be cheap, but near a sharp corner such as the nose of a marker it spreads the fade well beyond the tip. I count sample points inside the triangle instead, on a four by four grid across the pixel. That treats corners and sides alike, and it reuses the idea of weights divided by the signed area, so the corners may still come in either order.

Sampling every pixel of the box would waste work, since the answer is obvious for most of them. A weight changes linearly, so the most it can change between a pixel's centre and its corner follows from the side alone. If a weight is negative by more than that amount, the pixel is wholly outside. If all three weights are at least that large, it is wholly inside and gets exactly 1. The sixteen samples are left for pixels near the border.

With corners (0, 0), (4, 0) and (0, 4), pixel (3, 0) has its centre exactly on the long side. Its weight there is zero, so today the pixel is painted in full, and an opaque 180 over 100 gives 180. With samples, ten of the sixteen points are inside or on the side, so coverage is 0.625 and the result is 150. The true share is one half, and the surplus comes from samples lying exactly on the side. That bias needs a side running through the sample points, and I prefer it to dropping them.

FillSegment contains nearly the same distance test as Line, and it is tempting to soften roads the same way. It cannot work there: pixels_ holds one MapInk number per pixel, and a number between two inks would name some unrelated ink. The raster therefore stays hard-edged, and I say so beside that test so that nobody aligns the two by mistake.

Some cases deserve a check. A flat triangle still returns before the division by area. A line of zero width passing exactly through a pixel centre paints that pixel today and paints nothing afterwards, which suits a stroke with no area. Where two route segments meet, fringe pixels within reach of both are blended twice and come out slightly stronger. Translucent strokes already blend twice at such joints today, so I leave that alone.

Tests should pin down three things. Pixels well inside a line, disc and triangle must have precisely the colour and alpha of a full blend, in both corner orders for the triangle. Border pixels must fall strictly between background and shape, with the disc values 192 and 138 as concrete checks. The 0.5-wide line should give 125 on both rows at y = 8 and 150 on one row at y = 8.5, for an opaque 200 over 100. An existing test that expects a hard colour right at a shape's border would probably need to look further inside, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a town map into a grid of ink numbers and samples that grid for points and picture
  * windows. The constructor lays ground, patches and roads in that order, each replacing what is
  * under it. Blit overwrites the whole picture, so the paint shapes, which blend over it through
- * Put, must come afterwards. World z rises up the image while rows count down, so conversions
- * subtract z from the top edge.
+ * Put, must come afterwards. Put takes the share of the pixel a shape covers, which gives the
+ * shapes soft edges; the grid's own edges stay hard because ink numbers cannot be mixed. World z
+ * rises up the image while rows count down, so conversions subtract z from the top edge.
  */
 #include "platform/minimap/map_raster.h"
 
@@ -28,6 +29,42 @@
     {20, 24, 28, 200},     // Outside the town
 }};
 
+// A triangle's border pixels are judged at this many points across and as many down.
+constexpr int kEdgeSamples = 4;
+
+// One side of a triangle, scaled so that Weight is 0 on the side and 1 at the corner facing it,
+// whichever way round the corners are given. A negative weight is outside the side.
+struct TriangleSide {
+  Vec2 from, along;
+  float reach;  // the most Weight can change between a pixel's centre and its corner
+  float Weight(Vec2 p) const {
+    Vec2 d = p - from;
+    return along.x * d.y - along.y * d.x;
+  }
+};
+
+// The share, 0 to 1, of the pixel centred on p that lies in the triangle.
+float TriangleCoverage(const std::array<TriangleSide, 3>& sides, Vec2 p) {
+  bool whole = true;
+  for (const TriangleSide& s : sides) {
+    float w = s.Weight(p);
+    if (w + s.reach < 0.0f) return 0.0f;
+    whole = whole && w - s.reach >= 0.0f;
+  }
+  if (whole) return 1.0f;
+  // Near the border: count the sample points inside, at -0.375, -0.125, 0.125 and 0.375 from the
+  // centre each way.
+  int inside = 0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      Vec2 q = p + Vec2((i + 0.5f) / kEdgeSamples - 0.5f, (j + 0.5f) / kEdgeSamples - 0.5f);
+      if (std::all_of(sides.begin(), sides.end(),
+                      [&](const TriangleSide& s) { return s.Weight(q) >= 0.0f; }))
+        ++inside;
+    }
+  return float(inside) / (kEdgeSamples * kEdgeSamples);
+}
+
 // Clamping t gives strokes round ends. A segment of no length counts as a point, which Disc relies
 // on.
 float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
@@ -38,16 +75,26 @@
   return glm::dot(d, d);
 }
 
-void Put(UiTexture& t, int x, int y, Rgba c) {
+// The share of a pixel that a stroke covers, from the distance between the pixel's centre and the
+// stroke's middle: the overlap of the stroke with a pixel one unit wide. It is exactly 1 from half
+// a pixel inside the edge, and a stroke 0.5 wide never gets past 0.5.
+float StrokeCoverage(float distance, float radius) {
+  return std::max(0.0f, std::min(radius - distance, 0.5f) + std::min(radius + distance, 0.5f));
+}
+
+// coverage is the share of the pixel that the shape fills, 0 to 1.
+void Put(UiTexture& t, int x, int y, Rgba c, float coverage) {
   if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
   uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
   // Straight alpha over what is there.
-  float a = c.a / 255.0f;
-  // Stays between the old and new value, so it fits a byte: 100 under 200 at alpha 128 gives 150.
+  float a = c.a / 255.0f * coverage;
+  // Stays between the old and new value, so it fits a byte: 100 under 200 at alpha 128 and full
+  // coverage gives 150.
   p[0] = uint8_t(std::lround(p[0] + (c.r - p[0]) * a));
   p[1] = uint8_t(std::lround(p[1] + (c.g - p[1]) * a));
   p[2] = uint8_t(std::lround(p[2] + (c.b - p[2]) * a));
-  p[3] = std::max(p[3], c.a);
+  // Full coverage gives the larger alpha; a partly covered pixel goes only part of the way there.
+  p[3] = uint8_t(std::lround(p[3] + (std::max(p[3], c.a) - p[3]) * coverage));
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
 }
 
 void MapRaster::FillSegment(Vec2 a, Vec2 b, float width, MapInk ink) {
-  // In image pixels, so the test below is per pixel centre.
+  // In image pixels, so the test below is per pixel centre. Unlike paint::Line it takes a pixel
+  // whole or not at all: the pixel holds one ink number, and a number between two inks would name
+  // a third.
   auto toImage = [&](Vec2 w) { return Vec2((w.x - origin_.x) / mpp_, (origin_.y - w.y) / mpp_); };
   Vec2 ia = toImage(a), ib = toImage(b);
   // An 8 m road at 2 m a pixel reaches 2 pixels each side. The round ends close the joints where
@@ -152,9 +201,15 @@
   int x1 = std::min(t.width - 1, int(std::ceil(std::max(a.x, b.x) + r)));
   int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - r)));
   int y1 = std::min(t.height - 1, int(std::ceil(std::max(a.y, b.y) + r)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (SegmentDistanceSq(Vec2(x + 0.5f, y + 0.5f), a, b) <= r * r) Put(t, x, y, c);
+  // A pixel is touched while its centre is within half a pixel of the stroke's edge; the box above
+  // already holds all of those.
+  const float reach = r + 0.5f;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // Most of a slanted line's box is out of reach, so the root is taken only for the rest.
+      float distSq = SegmentDistanceSq(Vec2(x + 0.5f, y + 0.5f), a, b);
+      if (distSq < reach * reach) Put(t, x, y, c, StrokeCoverage(std::sqrt(distSq), r));
+    }
 }
 
 void Disc(UiTexture& t, Vec2 centre, float radius, Rgba c) {
@@ -162,25 +217,24 @@
 }
 
 void Triangle(UiTexture& t, Vec2 p0, Vec2 p1, Vec2 p2, Rgba c) {
-  auto edge = [](Vec2 a, Vec2 b, Vec2 p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  };
   // Twice the signed area. Dividing by it below cancels the winding, so corners may come in either
   // order, and a flat triangle has to leave before that division.
-  float area = edge(p0, p1, p2);
+  float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   if (area == 0.0f) return;
+  auto side = [area](Vec2 a, Vec2 b) {
+    Vec2 along = (b - a) / area;
+    return TriangleSide{a, along, 0.5f * (std::abs(along.x) + std::abs(along.y))};
+  };
+  // For corners (0,0), (4,0), (0,4) the divisor is 16 and the pixel centre (0.5,0.5) gets the
+  // weights 0.75, 0.125 and 0.125 from these sides.
+  const std::array<TriangleSide, 3> sides = {{side(p1, p2), side(p2, p0), side(p0, p1)}};
   int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
   int x1 = std::min(t.width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
   int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
   int y1 = std::min(t.height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Vec2 p(x + 0.5f, y + 0.5f);
-      // For corners (0,0), (4,0), (0,4) the divisor is 16 and the pixel centre (0.5,0.5) gets
-      // 0.75, 0.125 and 0.125; a negative weight means the pixel is outside that edge.
-      float w0 = edge(p1, p2, p) / area, w1 = edge(p2, p0, p) / area, w2 = edge(p0, p1, p) / area;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) Put(t, x, y, c);
-    }
+    for (int x = x0; x <= x1; ++x)
+      Put(t, x, y, c, TriangleCoverage(sides, Vec2(x + 0.5f, y + 0.5f)));
 }
 
 }  // namespace paint
